The 100-line order benchmark spends part of its timed loop on its own input. On each pass it converts the company credentials from literals, reads every stock code out of a query result, and wraps the same quantity and customer code again. Setup is also repeated: each entry into that benchmark reopens the ERP database to fetch the same products, and each backend opened for the query benchmarks registers all procedures afresh. Please have this input ready before timing starts and do the repeated setup once per program. The booked orders must keep their products, quantity, discount, customer and current date.

The hot path here is the timed loop of BM_Transfer100LineOrder. Whatever runs inside it counts as booking time, whether the ERP library does the work or the benchmark does. At present the two are mixed. The loop opens a company, creates an order, fills it and saves it, but along the way it also rebuilds values that are identical on every pass.

The credentials are the first such value. The braced list given to openCompany becomes a Credentials object with five QString members, so every pass converts five literals to QString before the library sees anything. The customer code is the second: the header's set takes a QVariant, so kCustomer is wrapped in a new one for each order. The lines repeat the pattern. Each takes its code through stock.at(i, 0).toString() and has the int 2 wrapped in a QVariant for the Quantity field.

For one order of 100 products, the present loop therefore makes 100 reads through the ResultSet, 100 string conversions from QVariant and 100 QVariants holding 2, besides the credentials and the customer code. With the input prepared, the same order walks a vector of 100 QString values and passes references to one existing quantity, one existing customer value and one existing Credentials object. The library receives the same arguments in the same order: the code, then Quantity 2, then discount 1 at 12.5 percent.

I don't expect this to change the measured time dramatically, because booking against a database file probably costs far more than these conversions. It is still worth doing. The work belongs to the harness, it grows with the number of lines, and a figure meant to describe the library should not carry it. I have no measurement to quote, so the case rests on what the loop visibly does.

The second cost lies outside the timed loop. Google Benchmark calls a benchmark function again for each repetition, and it may call it more often while it settles on an iteration count. The query at the top of BM_Transfer100LineOrder therefore runs on every entry, and each time Database::openErp opens the ERP file just to read the same ordered 100 codes. A function-local static that holds the finished input does this on the first entry, and later entries reuse it. bookedDispatch already handles its note number in the same way, so the pattern fits the file.

The backend factory has the same weakness. openErpBackend creates a ProcedureRegistry and calls registerAllProcedures each time it is called. BM_ControlSheetLines is registered with five repetitions, and if it opens one backend per entry, as it probably does, that means at least five identical registries for this one benchmark. With a shared registry the registration happens once in the program, and all of the backends receive the same shared pointer.

Sharing the registry is safe as far as its types go. The EmbeddedBackend constructor takes a shared_ptr to a const ProcedureRegistry, so a backend can look procedures up but cannot add to the set. I hold it as a pointer to const from the moment it is filled, which rules out a later registration by accident. One thing still has to be checked: whether a registered procedure body keeps state of its own between calls. The const pointer doesn't exclude that, although a registry designed to be shared probably has no such bodies.

I considered going further and keeping one open backend for the whole program, and decided against it. An idle connection to the ERP file would then stay open while the orders are booked. In SQLite's WAL mode the last connection to close normally checkpoints the log, so a lingering reader could change what each booking pays when its own connection closes. It would also carry warm caches from one repetition into the next. Reusing only the registry saves the repeated registration and leaves each backend with a fresh connection.

I also leave some work in the timed loop on purpose. Creating the kernel and opening the company stay there, because the benchmark's comment defines the measured part as a whole transfer. QDateTime::currentDateTime() stays as well: the document date is the one input that legitimately differs between orders, and fixing it beforehand would give every order of a run the same moment. Everything I move out is constant for the life of the process.

The lifetimes are simple. The prepared input owns its strings and variants, so it depends neither on the ResultSet nor on the temporary Database that produced it. Both are gone by the time the initializer returns. If opening or querying the database throws during that initializer, the static counts as uninitialized and the next call tries again, so a failure surfaces as it does today. The Credentials object sits at namespace scope next to kCustomer, and building it needs only literals. The dispatch booking uses it too, so both bookings open the company with one set of values.

The order of preparation matters when somebody filters the run down to the transfer benchmark. The input is requested before the loop starts, and building it goes through dataFolder(), so if the demo folder doesn't exist yet it is still created outside the timed part. If the catalogue held fewer than 100 products, the vector would simply be shorter and the order would have that many lines, just as the present loop follows rowCount(). The vector reserves its capacity from the same count.

A benchmark has no assertions of its own, so the useful check is on the booked data. An order should have one line per product that the ordered query returns, each with quantity 2 and a first discount of 12.5, under the same customer. Running the transfer benchmark alone and then together with the two queries should both work, which exercises either order of first use. Any timing comparison should use the medians from the same machine and build type, and a small difference there would not surprise me.

@@ -8,6 +8,7 @@
 #include "server/erp/StandInErpLibrary.h"
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -17,17 +18,30 @@
 
 constexpr int kProducts = 20000;
 const QString kCustomer = QStringLiteral("120.01.001");
+// What both bookings open the company with. Built once, because the transfer opens it inside its
+// timed loop, where converting the literals again would count as booking time.
+const kv::erpapi::Credentials kCredentials{0, "DEMO", "", "", "BENCH", "", 0};
 
 const QString& dataFolder() { return kv::bench::demoFolder(kProducts); }
 
+// Every procedure and SQL function, registered by the first call. A benchmark is entered again for
+// each repetition, and the backends only read the registry, so they all share this one.
+const std::shared_ptr<const kv::server::ProcedureRegistry>& sharedRegistry() {
+    static const std::shared_ptr<const kv::server::ProcedureRegistry> registry = [] {
+        auto filled = std::make_shared<kv::server::ProcedureRegistry>();
+        kv::server::registerAllProcedures(*filled);
+        return filled;
+    }();
+    return registry;
+}
+
 // Differs from kv::test::openEmbeddedBackend, which the other benchmarks use, in asking for the
-// ERP database as its target. The registry is filled before the backend receives it, and open()
-// comes before the caller's first run().
+// ERP database as its target and in sharing the registry. The connection is a new one for each
+// call: one kept open would still be there while the orders are booked and could change their
+// time. open() comes before the caller's first run().
 std::unique_ptr<kv::server::EmbeddedBackend> openErpBackend() {
-    auto registry = std::make_shared<kv::server::ProcedureRegistry>();
-    kv::server::registerAllProcedures(*registry);
     auto backend = std::make_unique<kv::server::EmbeddedBackend>(dataFolder(), kv::server::EmbeddedBackend::Target::ErpDatabase,
-                                                                 registry);
+                                                                 sharedRegistry());
     backend->open();
     return backend;
 }
@@ -43,7 +57,7 @@
         // they are destroyed in reverse, the note first.
         kv::server::StandInErpLibrary library([] { return dataFolder(); });
         auto kernel = library.createKernel();
-        auto company = kernel->openCompany({0, "DEMO", "", "", "BENCH", "", 0});
+        auto company = kernel->openCompany(kCredentials);
         auto note = kernel->newDocument(*company, kv::erpapi::DocumentKind::SalesDispatch);
         note->header().set(kv::erpapi::HeaderField::CustomerCode, kCustomer);
         note->header().set(kv::erpapi::HeaderField::DocumentDate, QDateTime::currentDateTime());
@@ -95,25 +109,50 @@
 }
 BENCHMARK(BM_ControlSheetLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The values every order of the transfer benchmark is filled with, already in the types that the
+// library's calls take, so the timed loop converts none of them.
+struct OrderInput {
+    std::vector<QString> stockCodes;  // one order line each
+    QVariant customer;
+    QVariant quantity;  // the same on every line
+};
+
+// Made by the first call; repeated entries into the benchmark get the same input without opening
+// the ERP database for it again.
+const OrderInput& orderInput() {
+    static const OrderInput input = [] {
+        // The ordering gives the same 100 products in every run, and the result is used after its
+        // temporary database has closed.
+        const kv::db::ResultSet stock =
+            Database::openErp(dataFolder()).query("SELECT STOK_KODU FROM TBLSTSABIT ORDER BY STOK_KODU LIMIT 100");
+        OrderInput made;
+        made.customer = kCustomer;
+        made.quantity = 2;
+        made.stockCodes.reserve(static_cast<size_t>(stock.rowCount()));
+        for (int i = 0; i < stock.rowCount(); ++i) made.stockCodes.push_back(stock.at(i, 0).toString());
+        return made;
+    }();
+    return input;
+}
+
 void BM_Transfer100LineOrder(benchmark::State& state) {
-    // Read once outside the loop. The ordering gives the same 100 products in every run, and the
-    // result is used after its temporary database has closed.
-    const kv::db::ResultSet stock =
-        Database::openErp(dataFolder()).query("SELECT STOK_KODU FROM TBLSTSABIT ORDER BY STOK_KODU LIMIT 100");
+    // Asked for ahead of the loop, so the first call's query is not timed.
+    const OrderInput& input = orderInput();
     kv::server::StandInErpLibrary library([] { return dataFolder(); });
     // The measured part is a whole transfer, from creating the kernel and opening the company to
     // releasing the library, not save() alone. Every iteration books one more order of 100 lines
     // for the demo customer.
     for (auto _ : state) {
         auto kernel = library.createKernel();
-        auto company = kernel->openCompany({0, "DEMO", "", "", "BENCH", "", 0});
+        auto company = kernel->openCompany(kCredentials);
         auto order = kernel->newDocument(*company, kv::erpapi::DocumentKind::CustomerOrder);
         order->setOptionA(false);
-        order->header().set(kv::erpapi::HeaderField::CustomerCode, kCustomer);
+        order->header().set(kv::erpapi::HeaderField::CustomerCode, input.customer);
+        // The one value taken anew on each pass: an order carries the moment of its own booking.
         order->header().set(kv::erpapi::HeaderField::DocumentDate, QDateTime::currentDateTime());
-        for (int i = 0; i < stock.rowCount(); ++i) {
-            auto& line = order->newLine(stock.at(i, 0).toString());
-            line.set(kv::erpapi::LineField::Quantity, 2);
+        for (const QString& stockCode : input.stockCodes) {
+            auto& line = order->newLine(stockCode);
+            line.set(kv::erpapi::LineField::Quantity, input.quantity);
             line.setDiscount(1, 12.5);
         }
         order->save();
